When a process-information or file-digest reply carries a path too long for its field, the path is cut after a fixed number of bytes. If the path is UTF-8, that cut can fall inside a multi-byte character, so the receiver gets a path ending in a broken sequence that strict UTF-8 code may reject or display badly. Over-long program and parent paths in these replies should instead end on a whole UTF-8 character. Paths that fit must go out exactly as they do today, over-long ASCII paths must still fill the field, and the reply layout must not change.

EncodeAgentProcessInfo hands info.program_path and info.parent_path directly to platform::WriteFixedString, each with a field of kAgentPathFieldSize bytes, which is 260. WriteFixedString copies at most one byte less than the field and fills the rest with zeros. A longer path is therefore cut after 259 bytes, whatever those bytes are. The function also returns false when it had to cut, but the encoder ignores that result, and it is documented to cut long paths, so the cut itself is expected. What is missing is any care about where it falls.

The header counts the limit in characters, while the code counts bytes, and the two differ as soon as a path holds anything beyond ASCII. Take a program path of 258 letters "a", then "é" as the UTF-8 bytes C3 A9, then "b", 261 bytes in all. Today the field receives the 258 letters and a lone C3, followed by the NUL. With the new lines, the last byte inside the limit is C3, at index 258. It announces a two-byte character that would end at 260, beyond 259, so the path is cut to the 258 letters and the rest of the field is zero.

The opposite case matters as well, because a careless fix would throw away a complete character. With 257 letters, "é" and "b", the path is 260 bytes, and byte 258 is A9, a continuation byte. The search steps back to C3 at index 257, finds that the character ends exactly at 259, and keeps all 259 bytes, just as today. An ASCII path of 300 letters also still yields 259 letters, since its last byte inside the limit is a character of length one.

I choose the cut in a small helper in the anonymous namespace and pass its result to the existing WriteFixedString calls. Changing WriteFixedString itself would affect the other fixed-size records that use platform/base/bytes.h, and their text fields are not necessarily UTF-8. Refusing a long path, as EncodeAgentFileDigestRequest does, does not suit a reply: the encoder returns a vector with no failure result, and its declared contract is to cut. The helper returns a std::string_view into the path, so nothing is copied, and the string in info outlives the call.

I leave DecodeAgentProcessInfo alone on purpose. A decoder sees only the bytes that arrived, so it cannot tell a path that was cut from one that is exactly 259 bytes long. In a single-byte encoding, a complete path can end in a byte that looks like a UTF-8 lead byte, and trimming it would change a valid name. The encoder has the full length, so it can return every path of up to 259 bytes untouched before it looks at any character.

Nothing in the record states the encoding of paths, so UTF-8 is probably right but not guaranteed. The helper therefore has to be harmless for other bytes. It steps back over at most three continuation bytes, and a byte that cannot begin a multi-byte UTF-8 character counts as length one, which leaves the cut at 259. In another encoding, a coincidental match can drop at most three further bytes from a path that is already being cut. I do not validate the rest of the string, because repairing malformed input is not the encoder's job.

The wire format stays as it is. Both path fields keep their offsets, 20 and 312, and their size, and WriteFixedString still fills the unused tail with zeros, so a shorter cut leaves no stale bytes. The stand-in agent in sim/agent.cpp gets the new behaviour through its existing call for file-digest replies.

A test should encode and decode both example paths, in the program field and in the parent field, and expect 258 and 259 bytes respectively. It should also cover three-byte and four-byte characters that straddle the limit, a path of exactly 259 bytes that comes back unchanged, and a long ASCII path that still comes back with 259 characters.

@@ -3,7 +3,8 @@
  * which writes the tag and command into the first 8 bytes, and reply decoders check that head with
  * HasAgentHead before reading further. A reply carries its request's command plus one, so an
  * answer to another kind of request is refused. Requests may be longer than their command needs,
- * but replies must match their size exactly.
+ * but replies must match their size exactly. A path too long for its field in a reply is cut, but
+ * not inside a UTF-8 character.
  */
 #include "core/wire/agent_records.h"
 
@@ -33,6 +34,34 @@
 std::span<const std::uint8_t> Field(std::span<const std::uint8_t> message, std::size_t offset,
                                     std::size_t size) {
   return message.subspan(offset, size);
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `c` takes. A byte that cannot start a longer
+// character counts as 1.
+std::size_t Utf8Length(char c) {
+  const auto lead = static_cast<std::uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The part of `path` that goes into a reply's path field. A path that fits is returned whole; a
+// longer one is cut to 259 bytes, or up to 3 fewer when that would split a UTF-8 character.
+std::string_view CutReplyPath(std::string_view path) {
+  constexpr std::size_t kLimit = kAgentPathFieldSize - 1;
+  if (path.size() <= kLimit) return path;
+  // Find where the last character within the limit starts. It has at most 3 continuation bytes, so
+  // the search stops there even when the text is not UTF-8.
+  std::size_t start = kLimit - 1;
+  while (start > kLimit - 4 && IsUtf8Continuation(path[start])) --start;
+  const bool split = start + Utf8Length(path[start]) > kLimit;
+  return path.substr(0, split ? start : kLimit);
 }
 
 }  // namespace
@@ -113,12 +142,12 @@
   std::span<std::uint8_t> s(r);
   PutLe32(r, 12, info.found);
   PutLe32(r, 16, info.program_digest_valid);
-  platform::WriteFixedString(s.subspan(20, kAgentPathFieldSize), info.program_path);
+  platform::WriteFixedString(s.subspan(20, kAgentPathFieldSize), CutReplyPath(info.program_path));
   // The path field ends at 20 + 260 = 280, where the digest starts. The digest ends at 300, and
   // bytes 300 to 307 stay zero before the parent's part at 308.
   std::copy(info.program_digest.begin(), info.program_digest.end(), r.begin() + 280);
   PutLe32(r, 308, info.parent_digest_valid);
-  platform::WriteFixedString(s.subspan(312, kAgentPathFieldSize), info.parent_path);
+  platform::WriteFixedString(s.subspan(312, kAgentPathFieldSize), CutReplyPath(info.parent_path));
   std::copy(info.parent_digest.begin(), info.parent_digest.end(), r.begin() + 572);
   return r;
 }
